TcpClient::Connect on Windows should keep to its timeout_ms as a whole. Today each resolved address gets the full time-out, so a converter name with two silent addresses blocks the polling thread for twice the configured time, and the waits are not measured against a clock, so they can run longer still. An address that never answers must not use up the time of those after it. A raised wake signal should also end the connecting without trying further addresses, and the returned reason should say that it was stopped, not that it timed out. A failure of the wait itself should report its real cause.

The declaration of Connect promises that it connects within timeout_ms. The loop over the resolved addresses does not keep that promise, and its own comment admits it: every address gets the full timeout_ms, so a host with two addresses can take twice as long. The cause is simple. timeout_ms is passed unchanged into WaitFor on each pass, and nothing in the loop knows how much time the earlier passes have used.

A second, smaller overrun sits inside WaitFor. It counts down with left -= slice, which subtracts the time that select was asked to wait, not the time that has really passed. For a wait of 120 ms the slices are 50, 50 and 20 ms. If each of the first two select calls returns after 60 ms because of timer granularity or scheduling, the function still believes that 20 ms are left, although the 120 ms are already gone. A longer wait has more slices, so the error grows with the time-out.

The third weakness is that WaitFor squeezes too many outcomes into a bool and an optional failed flag. A time-out, a raised wake signal and a select error all come back as false with failed false, and Connect turns all three into WSAETIMEDOUT. Someone who stops the polling thread therefore gets a reason that blames the converter, and a genuine select failure loses its Winsock code.

The stop case has another side effect. When the wake signal ends the wait for one address, the loop simply moves on. It opens a socket for the next address and starts a connect there, only for WaitFor to notice the signal at once. That costs little time, but it sends connection attempts to a device on behalf of a thread that is being stopped.

All of these problems come from the same place, so I solve them together. WaitFor takes a deadline on std::chrono::steady_clock instead of a duration, and it returns a WaitEnd value that names how the wait ended. A steady clock is the right one here, because an adjustment of the system time must not stretch or cut a wait. Before each slice the function reads the time that is really left, so an overrun in one slice shortens the following ones.

With the same 120 ms wait and two select calls of 60 ms each, the new code sees 120, then 60, then 0 ms left. Its slices are 50, 50 and 0 ms, and the last one is a plain poll, after which the wait ends on time. A time-out of 0 also still polls once: the slice is 0, select runs, and only then does the comparison of left with slice end the loop. MsUntil rounds up to whole milliseconds, so the fraction of a millisecond that passes between setting the deadline and reading it does not turn 120 into 119.

In Connect, one overall deadline is not enough by itself. If the first address is silent, it would consume the whole budget, and the second address would get a single poll. That would be worse than today for a name that resolves to an unreachable address first and a working one second. So each address gets an equal share of the time still left, divided by the number of addresses not yet tried, including the current one.

Take a timeout_ms of 3000 and two addresses, where the first never answers and the second accepts at once. Today the second is not tried until the 3000 ms of the first are over. With the shares, the first is given up after about 1500 ms and the second connects right after that. If neither answers, today's total is at least 6000 ms, and the new total is about 3000 ms. If the first is refused after 10 ms, the second gets the remaining 2990 ms, because the share is computed afresh for each address.

The alternative would be to start all connects at once and keep the first that succeeds. That uses the time better, but it briefly opens two connections to what may be the same device. A serial-to-Ethernet converter probably accepts only very few clients at a time, so the losing connection could occupy the slot that the winner needs. Trying the addresses one after another in resolver order avoids that risk and keeps the loop as it is.

The shares have a price, which I accept. A first address that needs 2000 of the 3000 ms to answer succeeds today, and it is abandoned after about 1500 ms when a second address exists. A host with a single address is not affected, since its share is the whole time-out. The deadline starts once the address list is there, so a slow name lookup does not eat into the time for connecting. The lookup cannot be bounded by this wait in any case.

For a stop request, the loop condition also checks the wake signal, and Connect returns its own text after the loop if the signal is raised. This works for the last address as well as for an earlier one, because WakeSignal stays raised once it is set. If the signal is already raised when the loop begins, no socket is opened at all. A connect that succeeds just before the signal still returns an empty string, because that path leaves the function from inside the loop.

The translation from WaitEnd to a Winsock code moves into ConnectError. A refused connect still reads SO_ERROR and falls back to WSAECONNREFUSED when that reads zero. A select failure now hands on WSAGetLastError, and nothing calls Winsock between the failing select and that read. An address whose socket call fails is still skipped without touching why, and its share goes to the addresses after it.

Write and ReadAvailable only need to know whether the socket became ready, so they compare with WaitEnd::kReady and treat every other outcome as they do now. A stalled send still gets 4000 ms for each stall, and a silent read still returns an empty string with error false. Both waits become more exact through the clock. The polling line calls Connect as a plain statement, so the changed reason text does not alter its flow there.

Tests should pin down three things. A client whose wake signal is already raised should get a non-empty reason that mentions the stop and should stay disconnected. A read with a time-out of 10 on a quiet connection should still return an empty string without an error. The division of time among addresses is harder to test, since it needs a name with two addresses of which one is silent. It therefore probably needs a manual check with a prepared hosts entry, where the total time should stay close to timeout_ms.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "platform/wide_text.h"
 
@@ -21,15 +23,36 @@
     return started;
 }
 
-// Waits until the socket is ready for the given set; false on time-out, error or a raised wake signal. The wait
+using Clock = std::chrono::steady_clock;
+
+// How a wait on a socket ended.
+enum class WaitEnd {
+    kReady,     // ready for the given set
+    kTimedOut,  // the deadline passed first
+    kWoken,     // the wake signal was raised
+    kProblem,   // only the exception set fired, as it does for a refused connect
+    kError,     // select failed; WSAGetLastError has the code
+};
+
+Clock::time_point DeadlineIn(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+
+// Rounded up to whole milliseconds, so that a wait does not end early; 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool StopRequested(const WakeSignal* wake) { return wake != nullptr && wake->Raised(); }
+
+// Waits until the socket is ready for the given set, the deadline passes or the wake signal is raised. The wait
 // is cut in slices so that a stop request (which has no descriptor here) ends it within one slice.
-bool WaitFor(SOCKET s, bool for_write, int timeout_ms, const WakeSignal* wake, bool* failed = nullptr) {
-    // A 120 ms wait runs as slices of 50, 50 and 20 ms, with the wake signal checked before each
-    // one.
+WaitEnd WaitFor(SOCKET s, bool for_write, Clock::time_point deadline, const WakeSignal* wake) {
+    // A 120 ms wait runs as slices of about 50, 50 and 20 ms, with the wake signal checked before
+    // each one. The time left is read from the clock, because select may overrun a slice.
     constexpr int kSliceMs = 50;
-    if (failed) *failed = false;
-    for (int left = timeout_ms;;) {
-        if (wake != nullptr && wake->Raised()) return false;
+    for (;;) {
+        if (StopRequested(wake)) return WaitEnd::kWoken;
+        const int left = MsUntil(deadline);
         const int slice = left < kSliceMs ? left : kSliceMs;
         fd_set ready;
         fd_set problems;
@@ -42,15 +65,40 @@
         // Winsock ignores the first argument. A connect in progress is watched in the write set,
         // and a refused connect shows up in the exception set.
         const int n = ::select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr, &problems, &tv);
-        if (n != 0) {
-            // A select error (n < 0) returns false without marking failed.
-            if (failed) *failed = n > 0 && FD_ISSET(s, &problems);
-            return n > 0 && FD_ISSET(s, &ready);
-        }
-        left -= slice;
-        // A timeout of 0 still polls once: the slice is 0, left stays 0, and the wait ends here.
-        if (left <= 0) return false;
-    }
+        if (n < 0) return WaitEnd::kError;
+        if (n > 0) return FD_ISSET(s, &ready) ? WaitEnd::kReady : WaitEnd::kProblem;
+        // This slice covered all the time left. A timeout of 0 still polls once, with a slice of 0.
+        if (left <= slice) return WaitEnd::kTimedOut;
+    }
+}
+
+// The deadline for the next of several tries that share the time up to `deadline`: each gets an equal part of
+// what is left, so time that a quick failure saves goes to the tries after it.
+Clock::time_point ShareOf(Clock::time_point deadline, int tries) {
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / tries;
+}
+
+// The Winsock code for a connect in progress whose wait ended this way; 0 when it is connected.
+int ConnectError(SOCKET s, WaitEnd end) {
+    switch (end) {
+        case WaitEnd::kReady:
+            return 0;
+        case WaitEnd::kError:
+            return ::WSAGetLastError();
+        case WaitEnd::kProblem: {
+            int so_error = 0;
+            int len = sizeof so_error;
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+            // SO_ERROR holds the cause; if it reads zero, the connect is reported as refused.
+            return so_error != 0 ? so_error : WSAECONNREFUSED;
+        }
+        case WaitEnd::kWoken:
+            return WSAEINTR;
+        case WaitEnd::kTimedOut:
+            break;
+    }
+    return WSAETIMEDOUT;
 }
 
 }  // namespace
@@ -77,32 +125,22 @@
     // Keeps the reason from the last address tried. The "no address" text survives only when the
     // list was empty or every socket() call failed.
     std::string why = "no address for " + host;
-    // Addresses are tried in resolver order, and each gets the full timeout_ms, so a host with two
-    // addresses can take twice as long.
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    // Addresses are tried in resolver order and share timeout_ms, so that a silent one leaves time
+    // for those after it. The time for resolving the name is not counted.
+    const Clock::time_point deadline = DeadlineIn(timeout_ms);
+    int untried = 0;  // the current address included
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++untried;
+    for (addrinfo* a = list; a != nullptr && !StopRequested(wake_); a = a->ai_next, --untried) {
         const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
         u_long non_blocking = 1;
         ::ioctlsocket(s, FIONBIO, &non_blocking);
-        bool ok = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-        int error = ok ? 0 : ::WSAGetLastError();
-        // A non-blocking connect reports WSAEWOULDBLOCK, and the wait decides the outcome. A
-        // raised wake signal ends the wait with failed false, so it is reported as a time-out.
-        if (!ok && error == WSAEWOULDBLOCK) {
-            bool failed = false;
-            if (WaitFor(s, true, timeout_ms, wake_, &failed)) {
-                ok = true;
-            } else if (failed) {
-                int so_error = 0;
-                int len = sizeof so_error;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-                // SO_ERROR holds the cause; if it reads zero, the connect is reported as refused.
-                error = so_error != 0 ? so_error : WSAECONNREFUSED;
-            } else {
-                error = WSAETIMEDOUT;
-            }
-        }
-        if (ok) {
+        int error = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : ::WSAGetLastError();
+        // A non-blocking connect reports WSAEWOULDBLOCK, and the wait decides the outcome.
+        if (error == WSAEWOULDBLOCK) {
+            error = ConnectError(s, WaitFor(s, true, ShareOf(deadline, untried), wake_));
+        }
+        if (error == 0) {
             const BOOL one = TRUE;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
             // The socket stays non-blocking, which Write and ReadAvailable rely on when they test
@@ -115,6 +153,8 @@
         ::closesocket(s);
     }
     ::freeaddrinfo(list);
+    // The signal stays raised, so this also holds when it ended the wait for the last address.
+    if (StopRequested(wake_)) return "connecting to " + host + ":" + service + " was stopped";
     return why;
 }
 
@@ -134,7 +174,7 @@
         } else if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
             // A send stalled for more than 4000 ms, or ended by the wake signal, drops the
             // connection.
-            if (!WaitFor(s, true, 4000, wake_)) {
+            if (WaitFor(s, true, DeadlineIn(4000), wake_) != WaitEnd::kReady) {
                 Disconnect();
                 return false;
             }
@@ -155,7 +195,7 @@
     }
     const SOCKET s = static_cast<SOCKET>(socket_);
     // Silence or a raised wake signal returns an empty string with error false.
-    if (!WaitFor(s, false, timeout_ms, wake_)) return out;
+    if (WaitFor(s, false, DeadlineIn(timeout_ms), wake_) != WaitEnd::kReady) return out;
     char buf[4096];
     for (;;) {
         const int n = ::recv(s, buf, sizeof buf, 0);
